The brush list's context menu ignores where the current brush is and whether there is one. Opened with the keyboard, it appears wherever the event says, which need not be near the brush it acts on. With no current row it still offers "Edit settings", which does nothing, and "Reset settings", which works on the library's default brush although that belongs to no file. When opened from the keyboard, the menu should appear over the current brush's row if that row is in view. Both settings entries should be greyed without a current row, and a reset should then leave the default brush alone.

The context menu acts on the current brush, but contextMenuEvent never asks which row that is. It fills a QMenu from contextMenuActions() and runs it at event->globalPos(), whatever opened it. For a right click this is the pointer position, which is right. For the Menu key, Qt chooses a position from the focus widget, which knows nothing about rows, so the menu can open over a different brush from the one it will edit or reset.

The second gap is the state without a current row. The comment in editSettings says that the library then hands out its default brush, which belongs to no file, and editSettings returns early for it. The menu entry stays enabled all the same, so choosing it silently does nothing. resetSettings has no such check: it only tests currentBrush() for null, so it calls reload() on the default brush and draws it a new preview. With no file behind that brush, the reload probably changes nothing, but the work is pointless and the two commands disagree about what counts as a target.

Both gaps come down to one question, namely which row the settings actions work on, so I want one answer to it. A file-local settingsRow() returns the current row when currentBrush() is non-null and the model says that the row is valid, and -1 otherwise. The menu, editSettings and resetSettings then share it. A free function is enough because everything it needs is public on the widget, and the class declaration stays as it is. I leave currentBrush() alone, because returning null for the default brush there would change what other callers get.

For the keyboard position I take rowRect(row), which is in content coordinates, shift it up by the panel's firstY() and intersect it with the panel's rectangle. The centre of what remains, mapped to global coordinates, is where the menu opens. The intersection matters for a half-scrolled row, whose own centre could lie outside the panel. If nothing of the row is in view, or there is no row, the event's position is used as before. I considered scrolling the row into view first, but opening a menu should not move the list.

Take a row whose rowRect starts at y 126 and is 60 high, in a panel 200 pixels high. With firstY at 100, the row covers y 26 to 85 in the panel, so the Menu key now opens the menu at panel y 55. With firstY at 150, only y 0 to 35 is in view and the menu opens at y 17. Under the present lines both cases use event->globalPos(), regardless of the row. A right click keeps using that position.

For greying there are two choices: follow the model's signals, or set the state only while the menu is open. The two QAction objects are members that outlive the menu and can be reached through accessors, so a lasting disabled state could surprise code that triggers them directly. I therefore note their enabled state, disable them for the duration of exec() when the row is -1, and put the noted state back afterwards. An entry that was already disabled from outside stays disabled. A chosen action emits triggered before exec() returns, so the restoring does not interfere with it.

The contents and order of the menu do not change: contextMenuActions() is still what fills it, and the brush list test iterates that list. The main window's duplicate and load-texture actions are not greyed, since they belong to the window and their availability is its decision. With no current row, resetSettings still repaints the panel.

A test should pin down that resetSettings() with currentRow at -1 leaves the default brush's preview untouched, and that with a valid row it still reloads that brush. The menu runs modally, so a test of its position and greyed entries would need a timer that inspects the active popup and closes it. Such a test should also check that both actions are enabled again once the menu is gone.

@@ -1,6 +1,8 @@
 /*
  * A list of brushes drawn as 150 by 60 items through a brush delegate. Its context menu edits or
  * resets the current brush's settings and adds two optional actions that are set from outside.
+ * Opened from the keyboard, the menu appears over the current brush's row; without a current row
+ * its two settings actions are greyed.
  * After the settings dialog closes, the widget emits brushValuesChanged and repaints its panel. A
  * reset reloads the brush and refreshes its preview.
  */
@@ -17,6 +19,33 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The row of the brush the settings actions work on, -1 when there is none.
+// Without a current row the library hands out its default brush, which
+// belongs to no file.
+int settingsRow(const MBrushListWidget *list)
+{
+    if (!list->currentBrush())
+        return -1;
+    const int row = list->sourceModel()->currentRow();
+    return list->sourceModel()->isValidRow(row) ? row : -1;
+}
+
+// The global centre of the part of the row in view; the fallback when there
+// is no row or it is scrolled out of the panel.
+QPoint rowMenuPosition(const MBrushListWidget *list, int row, const QPoint &fallback)
+{
+    if (row < 0)
+        return fallback;
+    const MListPanel *panel = list->panel();
+    const QRectF rect = list->rowRect(row).translated(0, -panel->firstY());
+    const QRect visible = rect.toAlignedRect().intersected(panel->rect());
+    return visible.isEmpty() ? fallback : panel->mapToGlobal(visible.center());
+}
+
+} // namespace
 
 MBrushListWidget::MBrushListWidget(QWidget *parent)
     : MListWidget(parent), m_brushDelegate(new MBrushListDelegate(this)),
@@ -50,18 +79,25 @@
 
 void MBrushListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    const int row = settingsRow(this);
     QMenu menu(this);
     menu.addActions(contextMenuActions());
-    menu.exec(event->globalPos());
+    // The settings actions outlive the menu: they are greyed only while it is open.
+    const bool editEnabled = m_editSettingsAction->isEnabled();
+    const bool resetEnabled = m_resetSettingsAction->isEnabled();
+    m_editSettingsAction->setEnabled(editEnabled && row >= 0);
+    m_resetSettingsAction->setEnabled(resetEnabled && row >= 0);
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(fromKeyboard ? rowMenuPosition(this, row, event->globalPos()) : event->globalPos());
+    m_editSettingsAction->setEnabled(editEnabled);
+    m_resetSettingsAction->setEnabled(resetEnabled);
 }
 
 void MBrushListWidget::editSettings()
 {
-    // Without a current row the library hands out its default brush, which
-    // belongs to no file.
+    if (settingsRow(this) < 0)
+        return;
     MBrush *brush = currentBrush();
-    if (!brush || !sourceModel()->isValidRow(sourceModel()->currentRow()))
-        return;
     {
         DBrushSettings dialog(this);
         dialog.setBrush(brush);
@@ -73,8 +109,9 @@
 
 void MBrushListWidget::resetSettings()
 {
-    // With no current brush nothing is reloaded, but the panel is still repainted.
-    if (MBrush *brush = currentBrush()) {
+    // Without a current row nothing is reloaded, but the panel is still repainted.
+    if (settingsRow(this) >= 0) {
+        MBrush *brush = currentBrush();
         brush->reload();
         MBrushPreviewRenderer::update(brush);
     }
